The split and merge tests can pass for the wrong reason. Only the drive is filled before a split, so a directory, name or extension that split_path never writes is read as whatever the stack holds, often an empty string. An output without a terminator is read past its array instead of failing. The merge tests never notice bytes written beyond the room they pass. We want an unwritten or unterminated output, and any write past the given room, to fail the check reliably. split_path and merge_path stay as they are, and no existing check is loosened.

The weak point is the helper text, which every comparison of an output buffer goes through. It returns part.data() as a std::string, so it scans from the first byte until it meets a NUL, and it ignores part.size(). The comment above it admits this by demanding that every part hold a terminator inside its array. But whether that terminator is there is exactly what these tests ought to find out, so the helper assumes one of the things under test.

SplitsEveryRowIntoItsParts shows the contradiction best. It fills the drive with '#' and says that an unterminated drive shows up as a mismatch. Take the row "C:" and suppose split_path writes 'C' and ':' but forgets the NUL. DriveText has room for three characters, so the array holds 'C', ':', '#', and text reads on past its end. That is undefined behaviour. The result may be a mismatch, a crash, or, if the next byte happens to be zero, the string "C:#".

The second gap is that only the drive is filled. The directory, name and extension are default-initialised arrays of char, so their contents are indeterminate until split_path writes them. Many rows expect an empty part. For the row "C:" three of the four parts are "". If split_path skipped one of them, the test would read leftover stack bytes, and a zero in the first byte would make it pass.

The loop makes this worse in practice. The arrays are declared inside the loop body, so they probably land at the same stack address on each pass. An output that is skipped for one row would then still carry the text of the previous row, and two neighbouring rows that expect the same part would hide the omission. Only a known fill before each call rules this out.

The third gap is in the merge test that cuts to the buffer. It passes a span of room characters over an array of 14 bytes, then reads the whole array through text, which stops at the first NUL. With room 8, imagine merge_path copying all 13 characters of C:\WORK\x.txt and then placing the NUL at index 7. The array reads as C:\WORK, the returned length is 13, and both present checks pass, although five characters lie beyond the span.

I want to fix the reading in one place rather than guard each call. If text takes a std::string_view over part.data() and part.size() and looks for the NUL inside it, no read can leave the array. When a NUL is found, the result is the same string as today. When none is found, text returns the whole content followed by a marker that none of the expected paths contains, so the comparison must fail and the message says why. For the unterminated drive above, that gives "C:#<no terminator>" against an expected "C:".

The obvious alternative is to call ASSERT_EQ on the last byte, or to search for a NUL, beside every comparison. That repeats the same line for each part and is easily forgotten in the next test. Throwing from text would also work, but it would end the loop at the first bad row, whereas the tests use EXPECT_EQ with SCOPED_TRACE so that one run reports the other rows too. A marked string keeps that behaviour.

Value-initialising the arrays with braces is another tempting shortcut, and it is the wrong one here. A zeroed array reads as an empty string, which is precisely what many rows expect, so an output that was never written would pass in those rows. The fill has to be a character that is neither NUL nor part of any expected text. The tests already use '#' for this, so I keep that character, give it a name, and let a small function template return an output of a given type filled with it.

All the output arrays then start from that function: the four parts in the row test and in the join test, the three parts in the 260-character test, the long name, the joined text and both merge buffers. The '#' shows through if a call leaves an output alone. A directory that split_path skipped reads as 256 '#' and the marker, because a PartText has 256 bytes, and that equals no row's directory.

The join test needs one more step. It hands drive.data() and the other parts straight to merge_path as C strings, so an unterminated part would send merge_path past the array, with the test at fault. Passing text(part).c_str() instead keeps that read bounded. The temporaries live until the end of the full expression, so the pointers are valid throughout the call. For terminated parts merge_path receives the same characters as today, so the comparison with joined_path is unaffected.

For the cut test I read the result through the span instead of the array, so the terminator has to lie inside the room that was given. I also compare what lies past the room with the fill. In the imagined failure with room 8, those six bytes would be "x.txt#" instead of "######", and the check fails. For room 13 one byte is left to watch. For room 14 the remainder is empty, and the comparison of two empty strings holds trivially, so the loop needs no special case.

The empty span deserves the same care. The comment there says that nothing is written, but the call passes {}, so only the returned length is checked. I keep that call, since a span without storage is a case of its own, and I add one with a zero-length span over a filled array. The array must come back unchanged, which turns the comment into a check. This should hold as things stand, because merge_path writes only what fits into the span and nothing fits into zero bytes.

Since every comparison rests on text, I also want a short test that pins it down. A fully filled DriveText must come back as "###" with the marker. A NUL in the last byte must still count as a terminator, so 'C', ':', NUL reads as "C:". The same array seen through a span of its first two characters has no NUL within its size, so it must be marked. A NUL in the first byte gives the empty string. These are the boundaries where an off-by-one in the search would show.

None of this should make a correct run fail. The header promises that split_path empties each present output first and that merge_path always terminates what it writes, and the parts are cut to rooms that include the terminator. The '#' is never a legitimate character in the expected texts, so it cannot clash with a row. The expected strings, flags and lengths in the affected tests all stay, and only what counts as a faithful read of an output becomes stricter.

@@ -62,11 +62,49 @@
     {"Привет\\мир.doc", 0x0E, "", "Привет\\", "мир", ".doc", Page::UTF8},
 };
 
-// Reads the array up to its first NUL, so every part compared here must hold a terminator inside
-// its array.
+using JoinText = std::array<char, JOIN_ROOM>;
+
+// What every output holds before the call under test. No expected text contains it, so a byte the
+// call leaves unwritten cannot pass for a right one, as a zero or a leftover could.
+constexpr char UNWRITTEN = '#';
+
+// Follows the content of an output that has no terminator; no expected text contains it either.
+constexpr const char* NO_TERMINATOR = "<no terminator>";
+
+// An output array of the given type with every byte UNWRITTEN.
+template <typename Output>
+Output filled()
+{
+    Output output;
+    output.fill(UNWRITTEN);
+    return output;
+}
+
+// The text of an output (an array or a span) up to its first NUL. The read never leaves the
+// output: one without a NUL gives all its characters and NO_TERMINATOR, which matches no row.
 std::string text(const auto& part)
 {
-    return part.data();
+    const std::string_view whole(part.data(), part.size());
+    const std::size_t end = whole.find('\0');
+    std::string found(whole.substr(0, end));
+    if (end == std::string_view::npos) {
+        found += NO_TERMINATOR;
+    }
+    return found;
+}
+
+// The checks below rest on this reading: a NUL counts up to the last byte of the output, and an
+// output without one is marked.
+TEST(OutputText, EndsAtTheFirstNulOrIsMarked)
+{
+    auto drive = filled<DriveText>();
+    EXPECT_EQ(text(drive), std::string("###") + NO_TERMINATOR);
+    drive = {'C', ':', '\0'};
+    EXPECT_EQ(text(drive), "C:");
+    // The NUL lies just past this span, so it does not count.
+    EXPECT_EQ(text(std::span<char>(drive.data(), 2)), std::string("C:") + NO_TERMINATOR);
+    drive.front() = '\0';
+    EXPECT_EQ(text(drive), "");
 }
 
 // A directory ending in "." or ".." gains a separator when the parts are joined.
@@ -103,11 +141,12 @@
     for (const SplitRow& row : SPLIT_ROWS) {
         SCOPED_TRACE(row.path);
         const UsingPage page(row.page);
-        DriveText drive;
-        PartText directory, name, extension;
-        // The drive is pre-filled with '#', so a drive split_path leaves unwritten or unterminated
-        // shows up as a mismatch, not as an empty string.
-        drive.fill('#');
+        // Every part is pre-filled, so one that split_path leaves unwritten or unterminated shows
+        // up as a mismatch, not as an empty string or the part of the row before.
+        auto drive = filled<DriveText>();
+        auto directory = filled<PartText>();
+        auto name = filled<PartText>();
+        auto extension = filled<PartText>();
         EXPECT_EQ(split_path(row.path, &drive, &directory, &name, &extension), row.flags);
         EXPECT_EQ(text(drive), row.drive);
         EXPECT_EQ(text(directory), row.directory);
@@ -146,13 +185,17 @@
     for (const SplitRow& row : SPLIT_ROWS) {
         SCOPED_TRACE(row.path);
         const UsingPage page(row.page);
-        DriveText drive;
-        PartText directory, name, extension;
+        auto drive = filled<DriveText>();
+        auto directory = filled<PartText>();
+        auto name = filled<PartText>();
+        auto extension = filled<PartText>();
         split_path(row.path, &drive, &directory, &name, &extension);
-        std::array<char, JOIN_ROOM> joined;
+        auto joined = filled<JoinText>();
         // merge_path puts the parts back together. Only directories that end in a dot component
-        // come back with an added separator, as joined_path predicts.
-        merge_path(joined, drive.data(), directory.data(), name.data(), extension.data());
+        // come back with an added separator, as joined_path predicts. The parts go through text,
+        // so merge_path is given terminated strings whatever split_path wrote.
+        merge_path(joined, text(drive).c_str(), text(directory).c_str(), text(name).c_str(),
+                   text(extension).c_str());
         EXPECT_EQ(text(joined), joined_path(row));
     }
 }
@@ -164,7 +207,9 @@
     // "dddd\\" plus 255 'n' is exactly 260 characters, so the second separator and "tail.ext" lie
     // past what split_path reads.
     path.resize(300, 'z');
-    PartText directory, name, extension;
+    auto directory = filled<PartText>();
+    auto name = filled<PartText>();
+    auto extension = filled<PartText>();
     EXPECT_EQ(split_path(path.c_str(), nullptr, &directory, &name, &extension), 0x0Cu);
     EXPECT_EQ(text(directory), "dddd\\");
     EXPECT_EQ(text(name), std::string(255, 'n'));
@@ -186,7 +231,7 @@
 TEST(SplitPath, CutsALongNameToItsRoomButNotItsOffsets)
 {
     const std::string path = "C:\\" + std::string(300, 'a');
-    PartText name;
+    auto name = filled<PartText>();
     // The name's 300 'a' are stored cut to 255, the room of a PartText.
     EXPECT_EQ(split_path(path.c_str(), nullptr, nullptr, &name, nullptr), 0x1Cu);
     EXPECT_EQ(text(name), std::string(255, 'a'));
@@ -228,7 +273,7 @@
     for (const MergeRow& row : MERGE_ROWS) {
         SCOPED_TRACE(row.joined);
         const UsingPage page(row.page);
-        std::array<char, JOIN_ROOM> out;
+        auto out = filled<JoinText>();
         // The return value is the length of the joined text, without its terminator.
         EXPECT_EQ(merge_path(out, row.drive, row.directory, row.name, row.extension),
                   std::string(row.joined).size());
@@ -244,14 +289,22 @@
     // still the full 13 each time.
     for (const std::size_t room : {std::size_t{8}, needed, needed + 1}) {
         SCOPED_TRACE(room);
-        std::array<char, needed + 1> out;
-        out.fill('#');
+        auto out = filled<std::array<char, needed + 1>>();
         const std::span<char> buffer(out.data(), room);
         EXPECT_EQ(merge_path(buffer, "C", "\\WORK", "x", "txt"), needed);
-        EXPECT_EQ(text(out), std::string("C:\\WORK\\x.txt").substr(0, room - 1));
+        // Read through the span, so the terminator must lie inside the room given.
+        EXPECT_EQ(text(buffer), std::string("C:\\WORK\\x.txt").substr(0, room - 1));
+        // The bytes past the room are not merge_path's to write, not even behind the terminator.
+        EXPECT_EQ(std::string_view(out.data(), out.size()).substr(room),
+                  std::string(out.size() - room, UNWRITTEN));
     }
     // An empty span gets nothing written, yet merge_path still reports the length needed.
     EXPECT_EQ(merge_path({}, "C", "\\WORK", "x", "txt"), needed);
+    // The same with storage behind the empty span, where a stray terminator would show.
+    auto untouched = filled<JoinText>();
+    const std::span<char> no_room(untouched.data(), 0);
+    EXPECT_EQ(merge_path(no_room, "C", "\\WORK", "x", "txt"), needed);
+    EXPECT_EQ(untouched, filled<JoinText>());
 }
 
 } // namespace
